The text report of a battle lists the chosen mutations by UID only, so a reader cannot tell what kinds of mutation the bot took or whether it kept taking the same one. Please have the text report also give the kinds of the chosen mutations, with how many times each was taken, and say so plainly when there were none. The rest of the report should read as it does now.

FormatBattleText prints the number of chosen mutations and then the UIDs from r.mutations, joined with commas. BattleResult also carries mutationKinds, which holds the kind of each mutation in the same order, for example "Mutation_Stats". The lines that build the mutation part of the text do not use it. The simulator command prints either this text or the JSON, depending on setup.json, so someone reading the text has to look up every UID to see what sort of build the bot ended with.

I want a separate line with totals rather than a kind in brackets after each UID. The UID list can grow long in a late battle, and doubling its length would make it harder to read. The useful question is how the choices spread over the kinds, and a count per kind answers that directly. Leaving the UID line alone also means that anyone who searches the report for it still finds the same text.

The families line just below already has the shape I need: names with counts, separated by commas, in the key order of a std::map, and "none" when the map is empty. Copying that loop for a second map would leave two versions of the same formatting to keep in step. I therefore move the formatting into a small helper, CountList, next to Fixed in the anonymous namespace, and call it for both lines. The helper returns its own leading space, because the existing code puts the space before the first name and before "none". It can tell the first entry by its output still being empty, so the separate flag is no longer needed.

Take a result whose mutationKinds are "Mutation_Stats", "Mutation_Stats" and a made-up "Mutation_Extra". Today the text shows three UIDs and no kinds. With the new line it also shows "mutation kinds: Mutation_Extra 1, Mutation_Stats 2", in name order and not in the order taken, which the UID line still gives. With no mutations, the line reads "mutation kinds: none". For families, a map with bone at 4 and ghost at 1 gives "families summoning: bone 4, ghost 1" both before and after, and an empty map still gives "families summoning: none", followed by the powers on the same line.

A kind that is itself called "none" would print as "none 1", so its count sets it apart from the empty case. A test should build a BattleResult by hand and pin down three things: repeated kinds are summed into one entry, an empty list prints "none", and the families line keeps its exact text for both an empty and a filled map. Any test that compares the whole text report would need the extra line, so that still has to be checked.

@@ -83,6 +83,18 @@
     return buf;
 }
 
+// Names with their counts as the tail of a report line: " bone 4, ghost 1", or " none" for an
+// empty map. The map is sorted by key, so the entries come out in name order, whichever was
+// counted first.
+std::string CountList(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return " none";
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        out += (out.empty() ? " " : ", ") + name + " " + std::to_string(count);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The order matters: the data path and the save must be in place before the scene is made, and the
@@ -338,14 +350,12 @@
            std::to_string(r.mutations.size());
     for (size_t i = 0; i < r.mutations.size(); ++i) own += (i == 0 ? ": " : ", ") + r.mutations[i];
     own += "\n";
-    own += "families summoning:";
-    if (r.families.empty()) own += " none";
-    bool first = true;
-    // The map is sorted by key, so the families come out in name order, whichever summoned first.
-    for (const auto& [family, summons] : r.families) {
-        own += (first ? " " : ", ") + family + " " + std::to_string(summons);
-        first = false;
-    }
+    // The UIDs above keep the order of choosing; here mutations of one kind are added up, so three
+    // of the same kind make one entry with the count 3.
+    std::map<std::string, int> kinds;
+    for (const std::string& kind : r.mutationKinds) ++kinds[kind];
+    own += "mutation kinds:" + CountList(kinds) + "\n";
+    own += "families summoning:" + CountList(r.families);
     own += "; powers:";
     if (r.powers.empty()) own += " none";
     for (size_t i = 0; i < r.powers.size(); ++i) own += (i == 0 ? " " : ", ") + r.powers[i];
